On the day of a second leg, the next-match panel says that it is the second match of the tie but not how the first one ended. The coach has to look that result up elsewhere before choosing a line-up, although it decides how the team should play.

For second legs in the national cup, the state final, both continental cups and the super cup, add a fourth line with the first match's result from the club's side. It should read like "1º jogo: vitória por 2 x 1", with "derrota por" or "empate em" for the other outcomes and the winner's goals first. When no played first match is on record, the panel stays as it is.

NextMatchText returns three shadowed lines: the opponent with its position, the competition, and the side with the round. In a knock-out tie the round part tells the coach which leg it is. ContinentalRoundText, for example, turns round 5 and leg 2 into "quartas de final - 2º jogo". Nothing in the returned string says how the first leg went, and that is the fact that matters most before a second leg. A club that won 2 x 0 and a club that lost 0 x 2 get the same kind of panel.

The information is already within reach. Each t_fixture carries its two teams, its kind, its date, a played flag and the goals of both sides, and NextMatchText already receives the whole GameData. So this only needs a read of the fixture list, with no new state and no new parameter. The signature has to stay as it is anyway, because the main window calls the function with the club, the opponent and the away flag.

The first question is when the extra line applies. I want one predicate, PlaysSecondLeg, that answers it from match_kind and the matching counters in game_state. The national cup has its own leg counter. The second state final is state_league_round 7. The two continental cups need both a round beyond the group stage and leg 2. The round check is needed because ContinentalRoundText ignores the leg in group rounds, so I should not trust the leg value there either. The limit of 3 then serves both functions, so I give it a name, kLastGroupRound, instead of repeating the literal.

The super cup is the odd one. Its case looks up today's fixture and calls the match the first leg only when that fixture's round is 1; a missing fixture reads as the second leg. If I copied that rule into the predicate and left the case alone, the two could drift apart. Moving the lookup into PlaysSecondLeg and letting the case ask it keeps one rule. The round text does not change: a fixture today with round 1 still gives "1º jogo", and a fixture with another round, or no fixture, still gives "2º jogo".

The alternative is a flag set inside each case of the switch. It would work, but it scatters one decision over five branches, and a forgotten branch would silently lose the line. A separate predicate can be read in one go, and the default branch makes friendlies, the league and the club world cup answer false.

Next is how to find the first leg. Matching on the fixture's round or leg fields is tempting, but I would have to know that every competition numbers its fixtures the way the game_state counters do, and that still has to be checked. The safer rule is the latest played fixture of the same kind between the same two clubs, dated before today. Two clubs may also have met in the group stage of the same competition, and taking the latest date picks the first leg over that earlier meeting. This relies on knock-out results being written back to the fixture list, which is probably so, since the record has both the goals and the played flag.

For the wording, a bare "2 x 1" is ambiguous, because the first leg is normally played at the other ground and a reader cannot tell whose goals come first. Repeating both names would make a long line. Naming the outcome from the club's side settles it: "vitória por 2 x 1", "derrota por 2 x 1" or "empate em 1 x 1", with the larger number first. I label it "1º jogo", the term the round text already uses.

Take a quarter-final second leg on day 42007. The fixture list holds a played match of the same kind on day 42000, where the club was away and the home side lost 1 x 2. Today the text ends with the round "quartas de final - 2º jogo" and its closing tag. With the new code, a fourth line "1º jogo: vitória por 2 x 1" follows in its own shadow tags. If the same clubs also drew 0 x 0 in the group stage on day 41900, that match is passed over because 42000 is later.

When no such fixture exists, FirstLegText returns an empty string and NextMatchText adds neither a line break nor an empty shadow pair, so the result is the same three lines as now. Fixtures dated today are excluded by the date comparison, and an unplayed first leg is skipped by the played flag. One thing to check on screen is that the panel has height for a fourth line, which appears only on these days.

Tests should pin a win, a defeat and a draw, with the club at home in one first leg and away in another, because the goals are swapped there. They should also cover an earlier group meeting beside the first leg, a second leg without any played fixture, and a continental group round with leg 2, which must keep three lines. A super cup case with today's fixture at round 1 and one with no fixture would guard the moved lookup.

@@ -165,12 +165,16 @@
                                                                    : std::string();
 }
 
+// The continental cups play their groups up to this round and two-legged ties after it.
+constexpr int kLastGroupRound = 3;
+
 // "3ª rodada/1º turno" in a group stage; the knock-out round with its leg after it.
 std::string ContinentalRoundText(int round, int phase, int leg) {
     // Rounds 3 and below are group rounds, with the phase as the turn. Round 4 is the round of
     // sixteen, 5 the quarter-finals, 6 the semi-final, and 7 or more the final. Leg 2 reads "2º
     // jogo" and any other leg "1º jogo", so round 5 leg 2 gives "quartas de final - 2º jogo".
-    if (round <= 3) return std::to_string(round) + "ª rodada/" + std::to_string(phase) + "º turno";
+    if (round <= kLastGroupRound)
+        return std::to_string(round) + "ª rodada/" + std::to_string(phase) + "º turno";
     std::string stage;
     if (round == 4)
         stage = "oitavas de final";
@@ -183,11 +187,59 @@
     return stage + (leg == 2 ? " - 2º jogo" : " - 1º jogo");
 }
 
+// Whether today's match of the club is the second leg of a two-legged tie.
+bool PlaysSecondLeg(const GameData& data, int club) {
+    const t_game_state& gs = data.game_state;
+    switch (gs.match_kind) {
+        case ckNationalCup:
+            return gs.national_cup_leg == 2;
+        case ckStateChampionship:
+            return gs.state_league_round == 7;
+        case ckContinentalCup:
+            return gs.continental_cup_round > kLastGroupRound && gs.continental_cup_leg == 2;
+        case ckSecondContinentalCup:
+            return gs.second_cup_round > kLastGroupRound && gs.second_cup_leg == 2;
+        case ckSuperCup: {
+            // Only a fixture today whose round is 1 counts as the first leg. A missing fixture
+            // reads as the second leg.
+            const int f = FindFixtureOnDate(data, club, TodayDate(data));
+            return !(f >= 0 && f < static_cast<int>(data.fixtures.size()) &&
+                     data.fixtures[static_cast<std::size_t>(f)].round == 1);
+        }
+        default:
+            return false;
+    }
+}
+
+// "1º jogo: vitória por 2 x 1", seen from `club` with the winner's goals first. The first leg is
+// the latest played match of today's kind between the two clubs, so a group meeting before it
+// does not count. Empty when there is none.
+std::string FirstLegText(const GameData& data, int club, int opponent) {
+    const double today = TodayDate(data);
+    const t_fixture* leg = nullptr;
+    for (const t_fixture& f : data.fixtures) {
+        const bool same_clubs = (f.home == club && f.away == opponent) ||
+                                (f.home == opponent && f.away == club);
+        if (!same_clubs || f.kind != data.game_state.match_kind) continue;
+        if (f.played == 0 || f.date >= today) continue;
+        if (leg == nullptr || f.date > leg->date) leg = &f;
+    }
+    if (leg == nullptr) return {};
+    const int ours = leg->home == club ? leg->home_goals : leg->away_goals;
+    const int theirs = leg->home == club ? leg->away_goals : leg->home_goals;
+    const char* outcome = ours > theirs   ? "vitória por "
+                          : ours < theirs ? "derrota por "
+                                          : "empate em ";
+    return std::string("1º jogo: ") + outcome + std::to_string(std::max(ours, theirs)) + " x " +
+           std::to_string(std::min(ours, theirs));
+}
+
 }  // namespace
 
 // Three lines: the opponent's name with its table position, the competition, and home or away with
 // the round. `game_state.match_kind` picks which parts are filled; a kind outside the switch
-// leaves only the name and the home or away text.
+// leaves only the name and the home or away text. In a second leg a fourth line follows with the
+// first leg's result, when a played fixture gives it.
 std::string NextMatchText(const GameData& data, int club, int opponent, bool away) {
     const t_game_state& gs = data.game_state;
     const int kind = gs.match_kind;
@@ -269,21 +321,20 @@
             round =
                 ContinentalRoundText(gs.second_cup_round, gs.second_cup_phase, gs.second_cup_leg);
             break;
-        case ckSuperCup: {
+        case ckSuperCup:
             competition = continent == ctSouthAmerica ? "Recopa Sul-Americana" : "Recopa Europeia";
-            // Only a fixture today whose round is 1 counts as the first leg. A missing fixture
-            // reads as the second leg.
-            const int f = FindFixtureOnDate(data, club, TodayDate(data));
-            const bool first = f >= 0 && f < static_cast<int>(data.fixtures.size()) &&
-                               data.fixtures[static_cast<std::size_t>(f)].round == 1;
-            round = first ? "1º jogo" : "2º jogo";
-            break;
-        }
+            round = PlaysSecondLeg(data, club) ? "2º jogo" : "1º jogo";
+            break;
         default:
             break;
     }
-    return "<shad>" + other.name.str() + " " + position + "</shad><br><shad>" + competition +
-           "</shad><br><shad>" + where + round + "</shad>";
+    std::string text = "<shad>" + other.name.str() + " " + position + "</shad><br><shad>" +
+                       competition + "</shad><br><shad>" + where + round + "</shad>";
+    if (PlaysSecondLeg(data, club)) {
+        const std::string first_leg = FirstLegText(data, club, opponent);
+        if (!first_leg.empty()) text += "<br><shad>" + first_leg + "</shad>";
+    }
+    return text;
 }
 
 int TurnReferee(const GameData& data, int club, int human_turn) {
